The updater tests depend on the shell that runs them. If the endpoint variable is already exported and the test for the site-based manifest address runs on its own, its first case fails although the program is right. A build that throws also leaves the test's values behind for later tests. The updater tests should give the same result whatever the shell has set, and should leave the environment as they found it. Please also cover a key or an endpoint set alone, the settings JSON under overrides, and the updater settings inside the application context.

The updater tests handle the process environment by hand. The defaults test calls unsetenv on three variables before it builds. The override test sets the endpoint and key variables, builds, and then unsets both. The manifest test sets the site variable and sometimes the endpoint variable inside a loop, builds, and unsets those two. Each test therefore knows only about the variables it happens to touch, and no test remembers what the shell had put there.

The clearest consequence is in the manifest test. Its first case has a null endpoint, which its comment describes as leaving the variable unset. The code only skips setenv in that case, so the variable is unset only if it was unset already. Suppose the shell exports the endpoint variable as own.json on port 9, and this test runs alone. The first case sets the site on port 4567 and builds, and the shell's endpoint wins because an endpoint with text beats the site. The result is own.json, while the expected value is the latest.json path on port 4567, so the check fails with a correct program.

In a run of the whole binary in declaration order the same shell causes no failure, because the defaults test has already unset the variable. The manifest test thus passes thanks to an earlier test, which stops working under a filter, under shuffling, or when the runner starts one process per test. A result that depends on such things is hard to trust and unpleasant to track down.

The second weakness is the cleanup. In both tests that set variables, the unsetenv calls come after build_app_config().value(). If the build returns an error, value() throws, the unsetenv calls are skipped, and GoogleTest by default catches the exception and goes on to the next test with the overrides still in place. One real failure would then probably drag others along with it. The comment in the override test promises that the variables are gone whatever the checks find, but that covers the checks and not the build itself.

I want a scope object for this. ScopedVariable remembers the value of one variable, unsets it, and puts the old value back in its destructor. UpdaterEnvironment is a plain struct with three of them, named site, endpoint and pubkey. A test declares one at the top, and from that line on the three variables are unset until the test sets them. Because the destructor does the restoring, a failed ASSERT and a thrown exception are both covered without further code.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. The suite is called AppConfig, however, and TEST_F needs a fixture class of the same name, while context/app_config.h already declares a struct AppConfig in this namespace. I would have to rename the suite, and I could not mix TEST and TEST_F within it. A local object keeps the existing test names and also works for a single loop iteration, which a fixture does not offer.

Adding the missing unsetenv calls at the top of each test would cure the filtered run, but it would leave the exception path open and would still discard the shell's values. It would also repeat the list of three names in every test, and the manifest test already names only two of them.

The saved value has to be a std::string held in a std::optional. The pointer from getenv refers to the environment itself and may not survive unsetenv, so the text is copied first. The optional keeps a variable that was never set apart from one that was set to an empty text, and the destructor restores whichever of the two it found. The copy operations are deleted, since two objects restoring the same variable in an arbitrary order would make no sense. Nesting is fine, because the inner object gives back what the outer one had set.

Nesting matters for built_in_updater, a small function that builds with the variables cleared and returns the updater settings. Tests need these as a reference when they check that something has not been replaced, and I prefer that to writing the built-in key into further expectations. It can be called with or without an UpdaterEnvironment already alive, as the values around it come back when it returns. A short test pins the helper itself: an inner scope sees an endpoint cleared that the outer scope has set, changes the endpoint and the site, and afterwards the outer endpoint is back and the site is unset again.

With isolation in place, the combinations can be checked properly. The manifest loop always sets a site, so an endpoint without a site is missing there, and the override test sets its endpoint only together with a key. I add the endpoint alone as a fourth row. The loop also compares the key with the built-in one, because neither the site nor the endpoint variable should affect it. That comparison would itself break under an exported key variable if the environment were not cleared first.

The opposite direction deserves its own test. With only the key variable set to test-key, the configuration should carry that key, the endpoints should equal the built-in ones, and endpoint_from_environment should be false. The header says that this flag means the endpoint or the site variable replaced the build setting, so a key alone must not raise it. The present override test cannot show this, because it sets both variables and expects true.

The settings JSON is compared as exact text in the defaults test. I move the composition of that text into expected_plugin_settings, so that the override test and the manifest loop can make the same comparison. For the override values the expected text holds the endpoint on port 4567 and the key test-key in the same key order and without spaces. The defaults test still compares the same text as before.

The application context builds its own configuration, according to its header. I therefore clear the variables in the existing context test and compare its settings JSON with that of a fresh build_app_config. A second test sets the site and the key and expects both in context.config. It builds a second context in the same process, which should be harmless since the function returns a value, though I should still check that nothing in there is strictly once-only.

Some things stay as they are. The row with two trailing slashes and an empty endpoint keeps its inputs and its expected address, and every existing expectation remains. The opening comment of the file has to change, because it says that the tests clear the variables again afterwards and that the last test samples the context, and neither would be accurate any more. The standard headers for std::optional and std::string are included directly, since the helper uses both.

@@ -1,9 +1,10 @@
 /*
  * Checks the configuration the program is built with, then the context assembled from it.
- * build_app_config reads the environment on each call, so the updater tests set or clear the
- * variables first, build, and clear them again for the tests that follow in the same process. The
- * endpoint and version parsers are run over tables of accepted and refused texts. The last test
- * builds the whole context and samples its permissions, its start page and its icon.
+ * build_app_config reads the environment on each call, so the tests of the updater settings hold an
+ * UpdaterEnvironment, which clears the variables first and puts the shell's values back at the end.
+ * The endpoint and version parsers are run over tables of accepted and refused texts. The last two
+ * tests build the whole context: one samples its permissions, its start page and its icon, the
+ * other its updater settings.
  */
 #include "context/app_config.h"
 #include "context/app_context.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace orvane::context {
 namespace {
@@ -28,6 +31,72 @@
                                static_cast<int>(text.size()));
     out.resize(size < 0 ? 0 : size - std::count(text.end() - 2, text.end(), '='));
     return out;
+}
+
+// One environment variable for the length of a scope. It starts out unset, whatever the shell that
+// runs the tests has set, and the destructor puts the earlier state back, also when a failed ASSERT
+// or an exception ends the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        // Copied before the variable goes, because getenv points into the environment itself.
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+        set(nullptr);
+    }
+    ~ScopedVariable() { set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null leaves the variable unset, while "" sets it to nothing.
+    void set(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// The variables that can replace the updater's build settings.
+struct UpdaterEnvironment {
+    ScopedVariable site{"ORVANE_SITE_URL"};
+    ScopedVariable endpoint{"ORVANE_UPDATER_ENDPOINT"};
+    ScopedVariable pubkey{"ORVANE_UPDATER_PUBKEY"};
+};
+
+// The updater settings with no variable set in their place. The caller's own variables are back
+// when this returns.
+UpdaterConfig built_in_updater()
+{
+    UpdaterEnvironment environment;
+    return build_app_config().value().updater;
+}
+
+// Tests compare this as text, so the order of the keys and the lack of spaces count as well as the
+// values.
+std::string expected_plugin_settings(const std::string& endpoint, const std::string& pubkey)
+{
+    return R"({"updater":{"endpoints":[")" + endpoint + R"("],"pubkey":")" + pubkey + R"("}})";
+}
+
+TEST(UpdaterEnvironment, PutsTheEarlierValuesBack)
+{
+    UpdaterEnvironment outer;
+    outer.endpoint.set("outer");
+    {
+        UpdaterEnvironment inner;
+        EXPECT_EQ(std::getenv("ORVANE_UPDATER_ENDPOINT"), nullptr);
+        inner.endpoint.set("inner");
+        inner.site.set("inner");
+    }
+    EXPECT_STREQ(std::getenv("ORVANE_UPDATER_ENDPOINT"), "outer");
+    EXPECT_EQ(std::getenv("ORVANE_SITE_URL"), nullptr);
 }
 
 TEST(AppConfig, MainWindowAndIdentity)
@@ -67,9 +136,7 @@
 {
     // Values set in the shell that runs the tests would otherwise replace the defaults being
     // checked.
-    unsetenv("ORVANE_UPDATER_ENDPOINT");
-    unsetenv("ORVANE_UPDATER_PUBKEY");
-    unsetenv("ORVANE_SITE_URL");
+    UpdaterEnvironment environment;
     auto config = build_app_config().value();
     ASSERT_EQ(config.updater.endpoints.size(), 1u);
     const auto& endpoint = config.updater.endpoints[0];
@@ -92,48 +159,63 @@
     EXPECT_EQ(key.size(), 42u);   // "Ed", 8-byte key id, 32-byte Ed25519 key
     EXPECT_TRUE(key.starts_with("Ed"));
 
-    // Compared as text, so the order of the keys and the lack of spaces count as well as the
-    // values.
-    EXPECT_EQ(plugin_settings_json(config),
-              R"({"updater":{"endpoints":[")" + endpoint + R"("],"pubkey":")" + config.updater.pubkey + R"("}})");
+    EXPECT_EQ(plugin_settings_json(config), expected_plugin_settings(endpoint, config.updater.pubkey));
 }
 
 // Both values are taken as given: the plain http address stays, though check_updater_endpoint
 // would refuse it, and the key need not be a real one.
 TEST(AppConfig, EnvironmentOverridesTheUpdaterSettings)
 {
-    setenv("ORVANE_UPDATER_ENDPOINT", "http://127.0.0.1:4567/latest.json", 1);
-    setenv("ORVANE_UPDATER_PUBKEY", "test-key", 1);
+    UpdaterEnvironment environment;
+    environment.endpoint.set("http://127.0.0.1:4567/latest.json");
+    environment.pubkey.set("test-key");
     auto config = build_app_config().value();
-    // Cleared before the first check, so that the variables are gone whatever the checks find.
-    unsetenv("ORVANE_UPDATER_ENDPOINT");
-    unsetenv("ORVANE_UPDATER_PUBKEY");
     EXPECT_EQ(config.updater.endpoints, (std::vector<std::string>{"http://127.0.0.1:4567/latest.json"}));
     EXPECT_EQ(config.updater.pubkey, "test-key");
     EXPECT_TRUE(config.updater.endpoint_from_environment);
+    EXPECT_EQ(plugin_settings_json(config),
+              expected_plugin_settings("http://127.0.0.1:4567/latest.json", "test-key"));
 }
 
 // An endpoint set to the empty string counts as not set, and slashes at the end of the site are
-// dropped before the path is added. An endpoint with text in it wins over the site.
+// dropped before the path is added. An endpoint with text in it needs no site and wins over one.
+// Neither variable touches the key.
 TEST(AppConfig, TheManifestFollowsTheSiteUnlessNamedOutright)
 {
-    struct Case { const char* site; const char* endpoint; const char* expected; };
-    for (const Case& c : {Case{"http://127.0.0.1:4567", nullptr, "http://127.0.0.1:4567/wp-content/downloads/latest.json"},
-                          Case{"http://127.0.0.1:4567//", "", "http://127.0.0.1:4567/wp-content/downloads/latest.json"},
-                          Case{"http://127.0.0.1:4567", "http://127.0.0.1:9/own.json", "http://127.0.0.1:9/own.json"}}) {
-        setenv("ORVANE_SITE_URL", c.site, 1);
-        // Null leaves the variable unset, while "" sets it to nothing; the first two cases keep
-        // these apart.
-        if (c.endpoint)
-            setenv("ORVANE_UPDATER_ENDPOINT", c.endpoint, 1);
+    const auto built_in = built_in_updater();
+    struct Case { const char* name; const char* site; const char* endpoint; const char* expected; };
+    for (const Case& c : {Case{"site", "http://127.0.0.1:4567", nullptr,
+                               "http://127.0.0.1:4567/wp-content/downloads/latest.json"},
+                          Case{"site_with_slashes", "http://127.0.0.1:4567//", "",
+                               "http://127.0.0.1:4567/wp-content/downloads/latest.json"},
+                          Case{"site_and_endpoint", "http://127.0.0.1:4567", "http://127.0.0.1:9/own.json",
+                               "http://127.0.0.1:9/own.json"},
+                          Case{"endpoint", nullptr, "http://127.0.0.1:9/own.json", "http://127.0.0.1:9/own.json"}}) {
+        SCOPED_TRACE(c.name);
+        // Made anew for each case, so that no case sees the variables of the one before.
+        UpdaterEnvironment environment;
+        environment.site.set(c.site);
+        environment.endpoint.set(c.endpoint);
         auto config = build_app_config().value();
-        unsetenv("ORVANE_SITE_URL");
-        unsetenv("ORVANE_UPDATER_ENDPOINT");
-        EXPECT_EQ(config.updater.endpoints, (std::vector<std::string>{c.expected})) << c.site;
+        EXPECT_EQ(config.updater.endpoints, (std::vector<std::string>{c.expected}));
         // The flag is also true when only the site was set, since the address then still comes
         // from the environment.
-        EXPECT_TRUE(config.updater.endpoint_from_environment) << c.site;
-    }
+        EXPECT_TRUE(config.updater.endpoint_from_environment);
+        EXPECT_EQ(config.updater.pubkey, built_in.pubkey);
+        EXPECT_EQ(plugin_settings_json(config), expected_plugin_settings(c.expected, built_in.pubkey));
+    }
+}
+
+// The flag speaks of the endpoint only, so a replaced key does not raise it.
+TEST(AppConfig, AKeyFromTheEnvironmentLeavesTheEndpointAlone)
+{
+    const auto built_in = built_in_updater();
+    UpdaterEnvironment environment;
+    environment.pubkey.set("test-key");
+    auto config = build_app_config().value();
+    EXPECT_EQ(config.updater.pubkey, "test-key");
+    EXPECT_EQ(config.updater.endpoints, built_in.endpoints);
+    EXPECT_FALSE(config.updater.endpoint_from_environment);
 }
 
 struct EndpointCase { const char* name; std::string_view url; bool accepted; };
@@ -205,8 +287,11 @@
 
 TEST(AppContext, BuildsWithAllItsParts)
 {
+    UpdaterEnvironment environment;
     auto context = build_app_context().value();
     EXPECT_EQ(context.config.identifier, "com.orvane.app");
+    EXPECT_EQ(plugin_settings_json(context.config), plugin_settings_json(build_app_config().value()));
+    EXPECT_FALSE(context.config.updater.endpoint_from_environment);
     // The count changes with every entry added to or removed from the resolved permissions, and
     // must be changed along with them.
     EXPECT_EQ(context.authority.resolved().allowed.size(), 119u);
@@ -228,5 +313,18 @@
     EXPECT_EQ(alpha(8, 1), 255);
 }
 
+// The context builds its own configuration, so the variables have to reach that one as well.
+TEST(AppContext, TakesTheUpdaterSettingsFromTheEnvironment)
+{
+    UpdaterEnvironment environment;
+    environment.site.set("http://127.0.0.1:4567");
+    environment.pubkey.set("test-key");
+    auto context = build_app_context().value();
+    EXPECT_EQ(context.config.updater.endpoints,
+              (std::vector<std::string>{"http://127.0.0.1:4567/wp-content/downloads/latest.json"}));
+    EXPECT_EQ(context.config.updater.pubkey, "test-key");
+    EXPECT_TRUE(context.config.updater.endpoint_from_environment);
+}
+
 }  // namespace
 }  // namespace orvane::context
